chainIsTrusted refuses some hosts whose certificate is in order, because the host is compared exactly as the URL spells it. A fully qualified name with its final dot, such as "exam.example.", does not match a certificate issued for "exam.example". An IPv6 address with a zone, such as "fe80::1%eth0", is refused even when the certificate lists that address. Partner pages pass the URL's host straight in, so both spellings should be judged by the name or address the certificate can hold. A certificate's own entry is expected without the final dot. Hosts without either addition keep their present result.

The check hands the host to OpenSSL almost as it arrives. If QHostAddress can parse the text, the text goes to X509_VERIFY_PARAM_set1_ip_asc. Otherwise it goes through QUrl::toAce and then to X509_VERIFY_PARAM_set1_host. Nothing in between considers that a URL may carry more than a certificate does. The caller in partner_web_pages.cpp passes url.host(), and QUrl probably keeps both a final dot and an IPv6 zone in that value, so both spellings can reach this code.

The final dot only marks a name as fully qualified. DNS entries in certificates are written without it, and OpenSSL compares the whole name without dropping a dot at the end. With the host "exam.example." and a leaf issued for "exam.example", the present lines compute isAddress as false, and toAce most likely returns "exam.example." unchanged. That name is set successfully, so named is 1, but X509_verify_cert then finds no matching entry and the function returns false. Under the new lines the name set is "exam.example", and the same chain is accepted if the rest of the verification passes.

The zone fails one step earlier. For "fe80::1%eth0", QHostAddress accepts the text including the scope, so isAddress is true and toLatin1 yields "fe80::1%eth0". X509_VERIFY_PARAM_set1_ip_asc cannot parse the percent sign and what follows it, so named is not 1 and the function returns false before any verification takes place. A zone only has meaning on the local machine, and an IP entry in a certificate is just the address bytes, so no certificate could ever satisfy that text. Under the new lines the text becomes "fe80::1", which OpenSSL parses and compares with the leaf's IP entries.

I want the reduction in a single helper that returns the text together with whether it is an address, because both facts come from the same look at the host and are needed together later. A small struct, ServerName, carries them. The final dot is removed before the QHostAddress test. That order matters for "192.0.2.1.": once the dot is gone, it is recognised as an address and compared with IP entries, rather than being offered to the DNS comparison as a name that merely looks like an address.

I considered asking the caller to clean the host before calling, but the function takes a name or an IP address and already converts names to their ASCII form itself. How a host becomes something OpenSSL can compare is therefore this code's job, and any other caller would otherwise have to repeat it. I also considered passing QHostAddress::toString() for addresses. That would rewrite the text more than needed, since QHostAddress accepts shortened IPv4 forms that OpenSSL refuses today, and those would begin to pass. Cutting at the percent sign changes only the spelling I mean to support. That cut happens only after the text has parsed as an address, so a percent sign in anything else is left for toAce to judge.

Exactly one dot is dropped. For "exam.example..", one dot remains, and the host is still not accepted for a certificate that holds "exam.example". A lone "." becomes an empty string, toAce returns an empty result for it, and the answer is false. A name that toAce cannot convert also still gives an empty text and is refused, as the present comment on toAce describes.

Because the name no longer depends on the verification parameters, I can work it out right after the check for empty inputs. A host that gives no usable name then returns false before the store is created, instead of after the context is set up. The result is the same, and it fits the comment there, which says that empty input is settled before OpenSSL is touched. The test on host.isEmpty() can stay as it is.

Handing the name to OpenSSL moves into a second helper, requireName, which keeps the same two calls with the same arguments and still treats any result other than 1 as failure. In chainIsTrusted, one condition then replaces the block that computes and sets the name. The purpose call before it and X509_verify_cert after it stay where they are.

There is one narrow side effect. A certificate whose DNS entry itself ends in a dot could match a host with the dot today, and it will not match once the dot is dropped. Such an entry is not a well-formed certificate name, so I accept this rather than asking OpenSSL to look for both spellings. For a host with neither a final dot nor a zone, the text passed on is the same as before.

The existing test compares the result with an expected value for each chain and host, so new cases fit that form. It should pin down a trusted chain with its host name plus a final dot, the same name with two dots being refused, and a lone dot being refused. For addresses, a leaf with an IPv6 entry should be accepted with a zone added to the host, and a different address with a zone should still be refused. An IPv4 address with a final dot is worth a case too, since it depends on the dot being removed before the address test.

@@ -3,12 +3,14 @@
  * service configuration, checking it with OpenSSL directly. The certificates are converted through
  * DER. The extra CAs go into a fresh store with no system roots. OpenSSL then verifies the leaf
  * against that store, with the other sent certificates as untrusted intermediates, for TLS-server
- * use and the given host.
+ * use and the given host. The host may be spelled as in a URL: a final dot and an IPv6 zone are not
+ * part of what the certificate must hold.
  */
 #include "service/extra_ca_trust.h"
 
 #include "service/service_config.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QUrl>
 
@@ -29,6 +31,12 @@
 struct StackFree { void operator()(STACK_OF(X509) *s) const { sk_X509_pop_free(s, X509_free); } };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// What the leaf must be issued for, in the form OpenSSL compares with the certificate.
+struct ServerName {
+    QByteArray text;        // ASCII; empty when the host gives no usable name
+    bool isAddress = false; // compared with the IP entries instead of the DNS ones
+};
+
 // Returns null for a null certificate (empty DER) or for bytes OpenSSL cannot parse; callers skip
 // such certificates.
 X509Ptr toX509(const QSslCertificate &certificate)
@@ -38,6 +46,35 @@
     return X509Ptr(der.isEmpty() ? nullptr : d2i_X509(nullptr, &data, der.size()));
 }
 
+// Reduces a host as a URL spells it to what a certificate can hold: an IP address as such, a host
+// name in its ASCII form.
+ServerName serverName(const QString &host)
+{
+    // One final dot marks a name as fully qualified; certificates hold the name without it. It goes
+    // first, so that an IPv4 address written with it is still seen as an address.
+    QString bare = host;
+    if (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    // QUrl::toAce yields an empty result for a name it cannot convert, and that fails the check.
+    if (QHostAddress(bare).isNull())
+        return {QUrl::toAce(bare), false};
+    // An IPv6 zone ("%eth0") means something on this machine only; no certificate can hold it.
+    const qsizetype zone = bare.indexOf(QLatin1Char('%'));
+    if (zone >= 0)
+        bare.truncate(zone);
+    return {bare.toLatin1(), true};
+}
+
+// Makes the verification demand `name` of the leaf; false when OpenSSL does not accept the name.
+bool requireName(X509_VERIFY_PARAM *param, const ServerName &name)
+{
+    const char *text = name.text.constData();
+    const int named = name.isAddress
+        ? X509_VERIFY_PARAM_set1_ip_asc(param, text)
+        : X509_VERIFY_PARAM_set1_host(param, text, size_t(name.text.size()));
+    return named == 1;
+}
+
 } // namespace
 
 bool chainIsTrusted(const QList<QSslCertificate> &chain, const QString &host)
@@ -45,6 +82,10 @@
     const QList<QSslCertificate> anchors = ServiceConfig::extraCaCertificates();
     // Any empty input means untrusted, before OpenSSL is touched.
     if (anchors.isEmpty() || chain.isEmpty() || host.isEmpty())
+        return false;
+    // So does a host that leaves no name to demand, such as a lone dot.
+    const ServerName name = serverName(host);
+    if (name.text.isEmpty())
         return false;
 
     // The file's certificates are the only trust anchors: the system's are not loaded.
@@ -75,15 +116,7 @@
         return false;
     X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    // The name the certificate must hold: an IP address as such, a host name in its ASCII form.
-    const bool isAddress = !QHostAddress(host).isNull();
-    // QUrl::toAce yields an empty result for a name it cannot convert, and that fails the check.
-    const QByteArray name = isAddress ? host.toLatin1() : QUrl::toAce(host);
-    if (name.isEmpty())
-        return false;
-    const int named = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, name.constData())
-                                : X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size()));
-    if (named != 1)
+    if (!requireName(param, name))
         return false;
     return X509_verify_cert(context.get()) == 1;
 }
